When a room needs more frames than the image can number, the compile is refused with only the total and the limit. The error entry's field list is empty, so whoever maintains the room cannot tell whether devices or scene cards use up the frames, or which events to thin out. The refusal should also state how far the room is over the limit, how many frames each kind of block present takes, and which events, at most three, account for the most frames. Its title, attribute, value and reason stay as they are.

A room configuration becomes a sequence of frames, and Build adds up their number before it writes the first one. If total is greater than kMaxFrames, which is 0xFFFF or 65,535, Build pushes the result of tooManyFrames into image.errors and returns the image without framing anything. That check is right and stays where it is. What falls short is the content of the entry, because tooManyFrames receives nothing but the total.

The entry therefore has the general title from blockNameOf({}), the attribute "frames", the total as its value and a reason that repeats the total beside the limit. Its Fields member is an empty vector. A reader learns that the room is too big, but not what makes it big. Device-exists frames grow with the devices and device-action frames grow with the scene cards that have actions, so the remedy differs completely between the two cases.

The information is already there when the refusal is made. The array parts holds one span per kind of block: the single config-info block, the device-exists blocks and the device-action blocks. The sizes of these spans are exactly the numbers that are summed into total. No block has been moved out at that point either, since the framing loop comes later, so the logs inside the blocks can still be read.

I want to fill Fields and leave the other members of the entry alone. Reason would be the other obvious place, but it is one sentence, and a breakdown with event names would make it hard to read. Clients may also show or compare that sentence as it stands. Fields is a list of labelled values meant for this kind of detail, and a refusal for a block that is too long already puts its block's fields there.

For the counts per kind I take the label from blockNameOf applied to the first block of each part, rather than writing three new labels. The first data byte is the type code even for a block marked tooLong, so the title is found in either case. This way the refusal and the compile log use the same titles for the same blocks. The price is that an empty part has no block to take a title from, so it gets no field. I accept that, because a kind with zero frames does not contribute to the excess.

The counts alone do not help enough when scene cards are the cause, since a room can have many events. The log of an action block is an ActionLog, which keeps a pointer to its ConfigEvent, so the frames can be attributed to events without walking the configuration again. Counting cards in config->Events directly would mean repeating here the rule that only cards with actions give a block, and the two copies could drift apart. Counting the blocks themselves cannot disagree with total.

The action blocks come ordered by event and then by card, so blocks of one event are neighbours and a comparison with the last collected entry is enough to group them. I compare pointers, not IDs, because nothing here guarantees that two events have different IDs. std::get_if skips the config-info and device-exists logs, which belong to no event, and a missing event pointer is skipped as well. That pointer is probably always set by the builder, but the check costs nothing.

After grouping, I sort by frame count, largest first, and keep at most three. The sort is stable, so events with equal counts stay in configuration order and the same room always gives the same answer. Three is a judgement: it is enough to point at the heavy events while the error stays short. Each event is described by its ID, its device when it has one, its loop address and its event type when that is set, followed by its number of frames.

Take a room with 200 devices and four events whose cards with actions number 400, 40,000, 2 and 25,000, in that order. The total is 1 + 200 + 65,402 = 65,603 frames. Today the entry carries the value "65603" and an empty field list. With the change the value and the reason are the same, and the fields give 68帧 over the limit, then 1帧, 200帧 and 65402帧 for the three kinds, then the events with 40,000, 25,000 and 400 frames. The event with 2 frames is left out.

The opposite case is a room with 65,535 devices and no events. Its total is 65,536, one more than the limit. Today this refusal looks just like the first one apart from the number. With the change it says 1帧 over the limit, 1帧 for the config-info block and 65535帧 for the devices. There is no field for action blocks and no event field, so it is plain that the devices are the cause. A room with one device fewer has 65,535 frames, passes the check and never gets this far.

Lifetimes need a thought, because image.config takes over the shared pointer before the check runs. Only the pointer moves, and the ConfigData object stays in place, so the event pointers in the logs are still valid while tooManyFrames reads them. The texts are copied into std::string values of the CompileField records. The entry therefore depends on neither the local blocks nor the configuration once Build has returned. The subtraction of kMaxFrames from total cannot wrap either, since the function is called only when total is larger.

Callers notice the difference in one situation: a room refused for too many frames now has a filled Fields list where it had an empty one. MakeResult copies image.errors as a whole, so it needs no change, and the text form of the answer is probably written from the same list, which would keep both forms equal. Images that compile, and refusals for a block that is too long, do not pass through tooManyFrames. The extra work of grouping and sorting happens only on this refusal.

A test should build the over-limit room with several events and pin the excess, the count for each kind and the order of the events, with the largest event placed after a smaller one so that the sort is exercised. It should include more than three events and two with equal counts. A second case with devices only should check that no event field appears. Both should assert that attribute, value and reason are unchanged, and that a room with exactly 65,535 frames still compiles.

@@ -3,12 +3,18 @@
  * the blocks from three builders, counts them, then frames them one after another into a single
  * buffer, noting each frame's offset and length. A refusal puts an entry in errors, and that
  * switches frameOf and MakeResult to the refused form. MakeResult reads names, lengths and bytes
- * back from the frames through those offsets.
+ * back from the frames through those offsets. When a room has too many frames, the entry in errors
+ * also says which kinds of block and which events they come from.
  */
 #include "internal/service/compile/build.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/platform/crypto.h"
 #include "internal/service/compile/compile_log.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+// The most events a refusal for too many frames names.
+constexpr std::size_t kShownEvents = 3;
+
+// An event and the number of frames its scene cards take.
+struct EventFrames {
+  const domain::ConfigEvent* event = nullptr;
+  std::size_t frames = 0;
+};
+
 // The refused block's fields are written out here: the error entry is a record of its own.
 domain::CompileErrorEntry refusal(Block block) {
   // A block that is too long holds only its type code, which is enough to find its name.
@@ -30,14 +45,62 @@
       std::move(*block.tooLong)};
 }
 
-domain::CompileErrorEntry tooManyFrames(std::size_t total) {
+// The events with the most frames, largest first, at most kShownEvents of them.
+std::vector<EventFrames> largestEvents(std::span<const std::span<Block>> parts) {
+  std::vector<EventFrames> events;
+  for (const auto& part : parts) {
+    for (const Block& block : part) {
+      // Only the action blocks belong to an event.
+      const auto* log = std::get_if<ActionLog>(&block.log);
+      if (!log || !log->event) continue;
+      // The action blocks are in event order, so those of one event are neighbours. Compared by
+      // address, because two events may carry the same ID.
+      if (events.empty() || events.back().event != log->event) {
+        events.push_back(EventFrames{log->event, 0});
+      }
+      ++events.back().frames;
+    }
+  }
+  // Stable, so events with equal counts stay in configuration order.
+  std::ranges::stable_sort(events, std::greater<>{}, &EventFrames::frames);
+  if (events.size() > kShownEvents) events.resize(kShownEvents);
+  return events;
+}
+
+// For example "事件[e1] → 设备[d1] → 回路[3] → 单击：40000帧".
+std::string eventText(const EventFrames& entry) {
+  const domain::ConfigEvent& event = *entry.event;
+  std::string text = "事件[" + event.ID + "]";
+  if (!event.DeviceID.empty()) text += " → 设备[" + event.DeviceID + "]";
+  text += " → 回路[" + std::to_string(event.LoopAddr) + "]";
+  if (!event.EventType.empty()) text += " → " + event.EventType;
+  return text + "：" + std::to_string(entry.frames) + "帧";
+}
+
+// REQUIRES: total > kMaxFrames, and each of `parts` holds blocks of one kind.
+domain::CompileErrorEntry tooManyFrames(std::size_t total,
+                                        std::span<const std::span<Block>> parts) {
   // No single block is at fault, so empty data is passed to get the general title.
   BlockName name = blockNameOf({});
+  std::vector<domain::CompileField> fields{
+      {"超出上限", std::to_string(total - kMaxFrames) + "帧"}};
+  for (const auto& part : parts) {
+    // An empty part has no block to take the title from, and adds no frames.
+    if (part.empty()) continue;
+    fields.push_back(domain::CompileField{std::string(blockNameOf(part.front().data).title),
+                                          std::to_string(part.size()) + "帧"});
+  }
+  std::size_t rank = 0;
+  for (const auto& entry : largestEvents(parts)) {
+    ++rank;
+    fields.push_back(
+        domain::CompileField{"帧数最多的事件" + std::to_string(rank), eventText(entry)});
+  }
   return domain::CompileErrorEntry{
       std::string(name.blockType),
       std::string(name.title),
       "",
-      std::vector<domain::CompileField>{},
+      std::move(fields),
       "",
       domain::CompileError{
           "frames", std::to_string(total),
@@ -51,7 +114,8 @@
   Block configInfo = buildConfigInfo(config->Version, releaseTime, context);
   std::vector<Block> deviceExists = buildDeviceExists(*config);
   std::vector<Block> deviceActions = buildDeviceActions(*config, context.ExecModeCodes);
-  // The blocks in frame order, framed where they are.
+  // The blocks in frame order, framed where they are. One part per kind of block, because a
+  // refusal for too many frames counts each kind apart.
   const std::span<Block> parts[] = {std::span(&configInfo, 1), deviceExists, deviceActions};
 
   Image image;
@@ -67,7 +131,8 @@
   }
   // Checked before framing, so the 16-bit casts of number and total below lose nothing.
   if (total > kMaxFrames) {
-    image.errors.push_back(tooManyFrames(total));
+    // No block has been moved from yet, so the logs still tell which event each one belongs to.
+    image.errors.push_back(tooManyFrames(total, parts));
     return image;
   }
 
